A connection can take its certificate authorities from a bundle on disk only through SSL_CERT_FILE, which applies to the whole process. Two connections that trust different bundles must load the PEM themselves and pass it as `tls.ca`.

Accept `tls.caFile`, the path of a CA bundle, wherever the `tls` object is read. It takes precedence over SSL_CERT_FILE. Refuse it when `tls.ca` is given too, and refuse an empty path, a path with a zero byte, or PEM text in place of a path. The error for a wrong `tls` value should list the new key. `tls.servername` keeps its checks and messages.

The native side already knows how to use a CA bundle from disk. `redis::TlsConfig` has a `ca_file` member, documented as a bundle to read when connecting, and it is used when the `ca` list is empty. The only thing in `read_tls` that fills it is `std::getenv("SSL_CERT_FILE")`. The environment belongs to the process, so every connection that gives no `ca` gets the same bundle. What is missing is a way to say the same thing for one connection.

The key list that `read_tls_object` passes to `options.only` is `ca`, `cert`, `key`, `servername` and `rejectUnauthorized`. A user who writes `tls: { caFile: "/etc/app/ca.pem" }` today is therefore refused at that check, before any value is read. With `caFile` in the list and a reader for it, the same input leaves `tls.ca` empty and sets `tls.ca_file` to `/etc/app/ca.pem`. That is the state SSL_CERT_FILE produces today, so nothing beyond this step should need to learn a new case.

I considered loading the file here and pushing its text into `tls.ca`. That would do blocking file access on the JavaScript thread, and it would fix the contents at the moment the options are read. `TlsConfig` describes `ca_file` as read when connecting, so handing over the path keeps that behaviour and costs one string. The price is that a missing file is not noticed here but probably when a connection is attempted, just as with a wrong SSL_CERT_FILE.

Another choice would be to let `tls.ca` accept a path as well as PEM. Both are strings, so the reader would have to guess which one it holds, and a damaged certificate would turn into a confusing complaint about a file. A separate key keeps the two meanings apart, and `ca` continues to go through `read_pem` as it does now.

The two keys do need a rule for when they meet. `TlsConfig` consults `ca_file` only when `ca` is empty, so with both given the file would be ignored silently. A user would reasonably expect the two to be combined, and nothing would tell them otherwise. I refuse the pair and report it under `tls.caFile`, with the wording that it is expected to be given without `tls.ca`. The test is on the presence of `ca`, which has already been read at that point.

Precedence over the environment is a change in `read_tls`. The present condition is `file && tls.ca.empty()`, and it would overwrite an explicit path whenever SSL_CERT_FILE is set. Suppose the variable holds `/etc/ssl/all.pem` and the option holds `/etc/app/ca.pem`: under the present condition the result would be `/etc/ssl/all.pem`. The new condition also requires `tls.ca_file.empty()`, so the option's path stays. For `tls: true`, or an object with neither `ca` nor `caFile`, both members are empty and the variable is used as before. The lookup remains on the JavaScript thread, for the reason the comment there gives.

A path has the same weakness as a host name: a zero byte inside it cuts it short wherever it is read as a C string. The `servername` branch already refuses empty text and text with a zero byte, so I move that check into a small reader, `read_c_text`, and use it for both options. Its caller supplies the expected wording, which is still "a host name" for `tls.servername`. It calls `read_string` first, as the branch does now, so a value of the wrong type is still handled before the contents are looked at. An empty path has to be an error also because `read_tls` treats an empty `ca_file` as not given; otherwise `caFile: ""` would quietly fall back to SSL_CERT_FILE.

One more mistake is easy to foresee, since `ca` and `caFile` sit side by side: passing the certificate itself as `caFile`. Without a check, the whole PEM text would be taken for a file name and fail much later. A path that contains `-----BEGIN` is not something anyone uses in earnest, so I refuse it with "a file path, not PEM text". I do not add the opposite check to `ca`, because that would change how an existing option behaves.

The message in `read_tls_option` spells out the accepted keys for a `tls` value that is neither a boolean nor a plain object. It has to include `caFile`, or it would describe the option wrongly. This is the one existing error text that changes, so any test or documentation that quotes the full list needs checking.

Tests should pin down that `caFile` alone reaches `ca_file`, and that it wins while SSL_CERT_FILE is set. They should also show that the variable still applies when both keys are absent. Refusals to cover are `caFile` together with `ca`, an empty string, a string with a zero byte, and PEM text. For `servername`, an empty string and `"a\0b"` should still give "a host name", which guards the move into the shared reader.

@@ -166,6 +166,16 @@
   return binding::read_text(env, value);
 }
 
+// Text that is later read as a C string, where a zero byte inside would cut it short: such text is
+// refused, and so is an empty one. `expected` words both refusals; a value of another type is
+// reported by read_string().
+Expected<std::string> read_c_text(napi_env env, napi_value value, std::string const& key,
+                                  std::string_view expected) {
+  KESTA_TRY(text, read_string(env, value, key));
+  if (text.empty() || text.find('\0') != std::string::npos) return invalid(key, expected);
+  return text;
+}
+
 // PEM text: a string, a Buffer or a Uint8Array.
 Expected<std::string> read_pem(napi_env env, napi_value value, std::string const& key) {
   if (type_of(env, value) == napi_string) return read_string(env, value, key);
@@ -177,7 +187,9 @@
 // must be a plain object already, which read_tls_option() sees to.
 Checked read_tls_object(napi_env env, napi_value value, redis::TlsConfig& tls) {
   OptionObject options(env, value, "tls.");
-  if (auto known = options.only({"ca", "cert", "key", "servername", "rejectUnauthorized"}); !known)
+  if (auto known =
+          options.only({"ca", "caFile", "cert", "key", "servername", "rejectUnauthorized"});
+      !known)
     return std::move(known).error();
   KESTA_TRY(ca, options.get("ca"));
   if (ca && is_array(env, ca)) {
@@ -197,6 +209,19 @@
     KESTA_TRY(pem, read_pem(env, ca, "tls.ca"));
     tls.ca.push_back(std::move(pem));
   }
+  KESTA_TRY(ca_file, options.get("caFile"));
+  if (ca_file) {
+    // TlsConfig turns to its file only when it holds no `ca`, so with both given the file would be
+    // ignored without a word.
+    if (ca) return invalid("tls.caFile", "to be given without tls.ca");
+    KESTA_TRY(path, read_c_text(env, ca_file, "tls.caFile", "a file path"));
+    // The certificate itself, meant for `ca`. Taken as a path, it would fail only when the file is
+    // opened.
+    if (path.find("-----BEGIN") != std::string::npos)
+      return invalid("tls.caFile", "a file path, not PEM text");
+    // The file is not opened here: like SSL_CERT_FILE, it is read when connecting.
+    tls.ca_file = std::move(path);
+  }
   KESTA_TRY(cert, options.get("cert"));
   if (cert) {
     KESTA_TRY(pem, read_pem(env, cert, "tls.cert"));
@@ -212,10 +237,7 @@
   if (!cert != !key) return invalid(cert ? "tls.key" : "tls.cert", "both tls.cert and tls.key");
   KESTA_TRY(servername, options.get("servername"));
   if (servername) {
-    KESTA_TRY(text, read_string(env, servername, "tls.servername"));
-    // A zero byte inside the name would cut it short wherever it is read as a C string.
-    if (text.empty() || text.find('\0') != std::string::npos)
-      return invalid("tls.servername", "a host name");
+    KESTA_TRY(text, read_c_text(env, servername, "tls.servername", "a host name"));
     tls.servername = std::move(text);
   }
   KESTA_TRY(reject, options.get("rejectUnauthorized"));
@@ -236,8 +258,11 @@
   if (type_of(env, value) != napi_boolean) {
     if (auto read = read_tls_object(env, value, tls); !read) return std::move(read).error();
   }
-  // Read here, on the JavaScript thread, which alone changes the environment.
-  if (char const* file = std::getenv("SSL_CERT_FILE"); file && tls.ca.empty()) tls.ca_file = file;
+  // SSL_CERT_FILE stands in only when the options name no authorities, neither by `ca` nor by
+  // `caFile`. Read here, on the JavaScript thread, which alone changes the environment.
+  if (tls.ca.empty() && tls.ca_file.empty()) {
+    if (char const* file = std::getenv("SSL_CERT_FILE")) tls.ca_file = file;
+  }
   return tls;
 }
 
@@ -247,7 +272,8 @@
   bool const flag = type_of(env, tls) == napi_boolean;
   if (flag) napi_get_value_bool(env, tls, &on);
   if (!flag && !is_plain_object(env, tls))
-    return invalid("tls", "true, false or { ca, cert, key, servername, rejectUnauthorized }");
+    return invalid("tls",
+                   "true, false or { ca, caFile, cert, key, servername, rejectUnauthorized }");
   // False gives an empty optional, which is a success; the error above is for values of another
   // kind.
   if (flag && !on) return std::optional<redis::TlsConfig>();
